In the colour group and size group editors, the only way to add one particular colour or size is to look for it by eye in the list of available rows. With a long list this is slow, even when the user knows the code. The editor should let the user type a code or name, or the beginning of one, and follow the typing in the available list. Enter should add the match to the group and leave the input ready for the next one. Text that matches nothing should add nothing and say so. In view mode the input should be disabled.

The group editor has one bound input, suidbName, and below it the MemberLists widget with its two grids and four buttons. IniForm loads both lists from the group's key and unlocks them unless intEdit is 3. Nothing in this form takes a code and finds its row, so the user has to scroll the available grid, select the row and press the first button or double-click.

MemberLists already has part of what is needed. Its find makes the available row current whose code, or else whose name, equals a text with case ignored, and moveOne moves the current available row into the members. The group editor calls neither of them. An input above the lists that drives these two methods therefore fits better than a second search of my own, and the lists keep their own rule about when rows may move.

An exact match alone is awkward while someone is typing, because the highlight would not move until the last character. I do not want to loosen find itself, since the goods editor probably relies on its exact comparison. Instead the form tries find first and then falls back to locate on the public available dataset with CaseInsensitive and PartialKey, on Code and then on Name. The order matters. If the list holds A1 followed by A, a prefix search for "A" alone would stop at A1, whereas trying the exact match first lands on A.

Enter needs care. A QLineEdit emits returnPressed and then lets the key travel on to its parent, where a dialog may press one of its automatic default buttons. The buttons in MemberLists are plain QPushButtons, so one Enter could move two rows. I therefore catch Return and Enter in an event filter on the input and consume them there. An empty input consumes the key as well and does nothing, so a second Enter straight after an addition cannot add a neighbouring row.

The search runs again when Enter is pressed and does not trust whichever row is current. When a text matches nothing, the grid still stands on the row of an earlier match, and moving that row would put the wrong colour into the group. In that case the form shows a hint, selects the text for retyping and moves nothing. After a successful addition the input is cleared. Clearing fires textChanged with an empty text, which the search rejects before it reaches locate, so the current row is not disturbed.

Take available colours with the codes 001, 002 and 010. Today there is nowhere to type 002, and the row has to be picked with the mouse or the arrow keys. With the new input, "0" and "00" put the grid on 001 and "002" puts it on 002. Enter then moves 002 to the members and empties the input. Typing "9" leaves the grid where it was, and Enter shows the hint while both lists stay as they are.

The input is deliberately left out of the binder, because its text is not part of the group record and must not be written to dtsBaseInfo. That also means the base class does not reset or disable it along with the bound inputs, so IniForm has to do both. It clears text left from an earlier showing and disables the input when intEdit is 3, next to the call that locks the lists. CheckInputs still looks at suidbName alone, so text left in the search input does not block a save.

A test should open the editor for a new group, type a code, send Enter and check that chosen() holds that row's key and that the input is empty. It should also cover a prefix, an exact code that sorts after a longer code with the same beginning, a text without a match, Enter on an empty input, and the disabled input in view mode. The no-match case is worth running right after a successful search, because that is when a stale current row could be added.

@@ -331,6 +331,13 @@
         box->addLayout(form);
         suidbName = BoundEdit(this, form, dsBaseInfo, "suidbName", d.colour ? u8("颜色组名称") : u8("尺码组名称"),
                               d.colour ? "CGroupName" : "SGroupName");
+        // Not bound: the text is looked up among the available rows and never stored.
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(u8("输入编号或名称，按回车加入"));
+        form->addRow(d.colour ? u8("查找颜色") : u8("查找尺码"), edtFind);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { LocateAvailable(); });
+        edtFind->installEventFilter(this);
         // The object names read the other way round from the movement: suiBtMoveleft is the first
         // button, which shows > and adds a row to the members on the right.
         lists = new MemberLists(d.colour,
@@ -343,6 +350,7 @@
         resize(560, 420);
     }
     QLineEdit *suidbName = nullptr;
+    QLineEdit *edtFind = nullptr;
     MemberLists *lists = nullptr;
 
     void IniForm() override
@@ -355,9 +363,49 @@
         // Mode 3 shows the members but locks every way of moving them.
         lists->load(intEdit == 1 ? QString() : strKeyValue);
         lists->setEditable(intEdit != 3);
+        edtFind->clear();
+        edtFind->setEnabled(intEdit != 3);
     }
 
 protected:
+    // Return and the keypad's Enter add the row that edtFind names. The key is consumed even when
+    // nothing is added, so that it cannot press a button of the dialog as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edtFind && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                AddFound();
+                return true;
+            }
+        }
+        return TfrmRootSet::eventFilter(watched, event);
+    }
+    // Makes the available row current that the typed text names: an equal code or name first, then
+    // one that begins with the text.
+    bool LocateAvailable()
+    {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return false;
+        const int prefix = Dataset::CaseInsensitive | Dataset::PartialKey;
+        return lists->find(text) || lists->available.locate(QStringLiteral("Code"), text, prefix)
+            || lists->available.locate(QStringLiteral("Name"), text, prefix);
+    }
+    // Searches again before moving, because after a text without a match the current row is still
+    // that of an earlier one.
+    void AddFound()
+    {
+        if (edtFind->text().trimmed().isEmpty())
+            return;
+        if (!LocateAvailable()) {
+            ShowHintBox(m_desc.colour ? u8("可选颜色中没有匹配的编号或名称") : u8("可选尺码中没有匹配的编号或名称"));
+            edtFind->selectAll();
+            return;
+        }
+        lists->moveOne();
+        edtFind->clear();
+    }
     // Just the name is required; a group without members passes and is stored with no detail rows.
     bool CheckInputs() override
     {
